The hostile-file tests should check that a refused file leaves alone whatever the open document is showing. Today they open a panorama without building any renderer for it, and the comparison ignores the wide view, the presentation and output renderers, and the paddings. A refused read that dropped one of those would go unnoticed. Cover an open document showing a view, one showing a wide view and one showing an ordinary picture, through both stream reading and file loading. Cut files of an ordinary picture should be refused as well. No existing check may be loosened.

The promise under test is that a refused read leaves the document exactly as it was. Snapshot is the tool that measures it: it records the stored stream, the lens type, the window and four object addresses, and operator== compares those. The check is therefore only as good as that list, and as good as the document it is applied to.

Both have a gap. The list has the panorama, the view renderer, the ordinary picture and its bitmap, but not the wide view, the two presentation renderers, the two output renderers or the two paddings. COskerraDoc exposes a getter for each of these, and a document that lost one of them would no longer be as it was.

The document is the larger gap. SetUp gives open_ a 128 × 64 panorama and sets a view direction, but it calls none of the builders. The view, plainPicture and plainBitmap pointers are therefore probably null before and after every refusal, and comparing null with null proves nothing about keeping a renderer.

A concrete case shows the effect. Suppose the document is in wide mode with its wide view built, and a read of valid_ without its last byte is refused but releases that wide view on the way. Under the present operator== the stream, lens type, window and four addresses all match, so the result is true and the test passes. With the wide view's address in the comparison, the first entry of renderers changes from an address to null, and the result is false.

I keep the address comparison that Snapshot already uses, because its comment gives a good reason: an equal copy swapped in still shows as a change. The five missing renderers go into one vector of const void pointers, since they are treated alike and never looked at separately. The paddings have no equality operator, so I compare their x and y by hand, as the window's fields are compared.

For the open document I build the screen, the presentation and the output at 96 dots per inch, and then assert that the matching getters are not null. Without those assertions the fixture could slip back to comparing nulls without anyone noticing. The builders are documented to return false only when there is nothing to show or the wanted size is empty or too large. A panorama with the default extent should avoid both, because 8000 × 6000 in hundredths of a millimetre is about 302 × 226 pixels at 96 dots per inch.

One document cannot hold all of these objects in a natural way, because the wide-mode flag decides which renderer kind is built and an ordinary picture has neither. So the fixture gets three open documents: a view, a wide view and an ordinary picture. The two panorama documents share one helper that takes the mode, which keeps the 128 × 64 picture and the direction 0.5, 0.25, 1.5 that open_ has today. The ordinary picture gets a window that does not cover the whole picture, so that a window reset to its default would show.

I considered running every hostile file against all three documents inside ExpectRefused. That would triple the work of the loop over every cut and would hide which document failed. Instead ExpectRefused gains a form that takes the document, the existing form keeps using open_, and the two additional documents get a small set of files that stop the read in different parts.

That set has five cuts, from the empty file to one missing only the last picture byte, plus a picture count of 0x7FFFFFFF and a picture made entirely of garbage. The garbage picture matters most. Its lengths are all consistent, so the refusal can only come once the picture is decoded, which is probably the point where a careless read would already have replaced something.

I leave a spoiled view text out of that set. Whether a read ever consults the lens type of the document already open is something I would still have to check, and a test should not rest on a guess about it. The cuts, the lying count and the undecodable picture do not depend on that question.

Ordinary pictures also matter as files. Their stream keeps the window's width, x and y where a panorama's keeps pan, tilt and zoom, so its cuts fall differently from those of valid_. Each proper prefix lacks at least the final byte, so the stream reader has to refuse it. I do not assert how the complete ordinary file is read back, because these tests are about refusals.

The wide document also gets a positive ending. After all the refusals it reads valid_, which must succeed, make the snapshot differ and write back as the same bytes. This shows that the comparison can report a change, and that refusals do not leave the document unable to accept a good file. For the ordinary picture I only rebuild the screen, which must still work if its picture and window survived.

Two further places should use the stronger state. The loop that writes all ones at each offset makes a fresh document each time, and building its screen there gives the refusal branch a live view renderer to preserve. This costs one small renderer per offset, which I accept. The loading test repeats its cut file and its folder path for the three documents, because Load has its own path to a refusal before any stream is parsed.

What the tests pin down in the end is that the answer is kMsgPanoramaInitFailed and the snapshot is equal, for a document showing each of the three kinds of content. Address comparison has one known limit: an object freed and rebuilt at the same address would look unchanged. The stored stream, window and paddings are compared by value beside it, so I see no need to hold extra references, which would alter the reference counts during the read under test.

@@ -1,5 +1,6 @@
 // Document files that are cut, lie about their lengths, or carry a picture or text that is not what
-// it claims: each must be refused with the document left exactly as it was.
+// it claims: each must be refused with the document left exactly as it was, whether it shows a view,
+// a wide view or an ordinary picture.
 #include "document_messages.h"
 #include "oskerra_doc.h"
 #include "test_pictures.h"
@@ -21,19 +22,29 @@
     const void* view;
     const void* plainPicture;
     const void* plainBitmap;
+    std::vector<const void*> renderers;  // the wide view, then the presentation's and the output's
+    RendererPadding screenPadding;
+    RendererPadding presentationPadding;
 
     // Objects are compared by address, so a refused read that swapped in an equal copy would still
     // show as a change.
     explicit Snapshot(const COskerraDoc& doc)
         : lensType(doc.LensType()), window(doc.Window()), panorama(doc.GetPanorama()),
-          view(doc.GetViewRenderer()), plainPicture(doc.GetPlainPicture()), plainBitmap(doc.GetPlainBitmap()) {
+          view(doc.GetViewRenderer()), plainPicture(doc.GetPlainPicture()), plainBitmap(doc.GetPlainBitmap()),
+          renderers{doc.GetWideViewRenderer(), doc.GetPresentationViewRenderer(),
+                    doc.GetPresentationWideViewRenderer(), doc.GetOutputViewRenderer(),
+                    doc.GetOutputWideViewRenderer()},
+          screenPadding(doc.ScreenPadding()), presentationPadding(doc.PresentationPadding()) {
         EXPECT_TRUE(doc.WriteStream(stream));
     }
     bool operator==(const Snapshot& o) const {
         return stream == o.stream && lensType == o.lensType && window.width == o.window.width &&
                window.height == o.window.height && window.x == o.window.x && window.y == o.window.y &&
                panorama == o.panorama && view == o.view && plainPicture == o.plainPicture &&
-               plainBitmap == o.plainBitmap;
+               plainBitmap == o.plainBitmap && renderers == o.renderers &&
+               screenPadding.x == o.screenPadding.x && screenPadding.y == o.screenPadding.y &&
+               presentationPadding.x == o.presentationPadding.x &&
+               presentationPadding.y == o.presentationPadding.y;
     }
 };
 
@@ -66,15 +77,47 @@
         pictureAt_ = countAt_ + 4;
         ASSERT_EQ(valid_.size(), pictureAt_ + source.PictureBytes().size());
 
-        // The open document the hostile files must not disturb: a different panorama.
+        // The open documents the hostile files must not disturb, one for each thing shown.
+        ASSERT_NO_FATAL_FAILURE(OpenPanorama(open_, false));
+        ASSERT_NO_FATAL_FAILURE(OpenPanorama(wideOpen_, true));
+        ASSERT_NO_FATAL_FAILURE(OpenOrdinaryPicture(ordinaryOpen_));
+    }
+
+    // Opens a panorama different from the one in valid_ and builds all its renderers, so that a
+    // refused read has something to lose.
+    void OpenPanorama(COskerraDoc& doc, bool wide) {
         Ref<Panorama> other = Ref<Panorama>::Adopt(CreatePanorama());
         Ref<Bitmap24> otherPicture = MakeRampPicture(128, 64);
         other->SetPicture(otherPicture.get());
         ASSERT_TRUE(WriteIvp(other.get()));
-        ASSERT_EQ(open_.TakeLensPanorama(other.get()), kMsgNone);
+        ASSERT_EQ(doc.TakeLensPanorama(other.get()), kMsgNone);
         // Setting the direction makes the open document differ from any file a hostile read could
         // take from valid_.
-        open_.SetViewDirection(0.5, 0.25, 1.5);
+        doc.SetViewDirection(0.5, 0.25, 1.5);
+        doc.SetWideMode(wide);
+        ASSERT_TRUE(doc.BuildScreen());
+        ASSERT_TRUE(doc.BuildPresentation());
+        ASSERT_TRUE(doc.BuildOutput(96));
+        if (wide) {
+            ASSERT_TRUE(doc.GetWideViewRenderer() != nullptr);
+            ASSERT_TRUE(doc.GetPresentationWideViewRenderer() != nullptr);
+            ASSERT_TRUE(doc.GetOutputWideViewRenderer() != nullptr);
+        } else {
+            ASSERT_TRUE(doc.GetViewRenderer() != nullptr);
+            ASSERT_TRUE(doc.GetPresentationViewRenderer() != nullptr);
+            ASSERT_TRUE(doc.GetOutputViewRenderer() != nullptr);
+        }
+    }
+
+    // Opens an ordinary picture seen through a window smaller than the picture.
+    void OpenOrdinaryPicture(COskerraDoc& doc) {
+        Ref<Bitmap24> picture = MakeRampPicture(128, 64);
+        doc.SetLensType(0);
+        ASSERT_EQ(doc.SetPlainPicture(picture.get()), kMsgNone);
+        doc.SetWindow({48, 24, 10, 6});
+        ASSERT_TRUE(doc.BuildScreen());
+        ASSERT_TRUE(doc.GetPlainPicture() != nullptr);
+        ASSERT_TRUE(doc.GetPlainBitmap() != nullptr);
     }
 
     // Writes lowest byte first, the order in which the stream stores its numbers; the caller keeps
@@ -85,16 +128,45 @@
 
     // Whatever part is spoiled, the only accepted answer is kMsgPanoramaInitFailed, with the
     // document unchanged.
-    void ExpectRefused(const std::vector<std::uint8_t>& bytes) {
-        const Snapshot before(open_);
-        EXPECT_EQ(open_.ReadStream(bytes.data(), bytes.size()), kMsgPanoramaInitFailed);
-        EXPECT_TRUE(Snapshot(open_) == before);
+    void ExpectRefused(COskerraDoc& doc, const std::vector<std::uint8_t>& bytes) {
+        const Snapshot before(doc);
+        EXPECT_EQ(doc.ReadStream(bytes.data(), bytes.size()), kMsgPanoramaInitFailed);
+        EXPECT_TRUE(Snapshot(doc) == before);
+    }
+    void ExpectRefused(const std::vector<std::uint8_t>& bytes) { ExpectRefused(open_, bytes); }
+
+    struct NamedFile {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // A few hostile files that stop a read in different parts, the last one only when the picture
+    // is decoded.
+    std::vector<NamedFile> HostileSamples() {
+        const auto cut = [this](std::size_t length) {
+            return std::vector<std::uint8_t>(valid_.begin(), valid_.begin() + static_cast<std::ptrdiff_t>(length));
+        };
+        std::vector<std::uint8_t> hugeCount = valid_;
+        Put32(hugeCount, countAt_, 0x7FFFFFFF);
+        std::vector<std::uint8_t> garbage = valid_;
+        for (std::size_t i = pictureAt_; i < garbage.size(); ++i) garbage[i] = static_cast<std::uint8_t>(i * 131 + 7);
+        return {
+            {"empty", cut(0)},
+            {"cut in the extent", cut(2 * 8 + 4)},
+            {"cut in the text", cut(textAt_ + text_.size() / 2)},
+            {"cut before the count", cut(countAt_)},
+            {"last byte missing", cut(valid_.size() - 1)},
+            {"picture count huge", hugeCount},
+            {"picture all garbage", garbage},
+        };
     }
 
     std::string text_;
     std::vector<std::uint8_t> valid_;
     std::size_t textAt_ = 0, wideAt_ = 0, countAt_ = 0, pictureAt_ = 0;
-    COskerraDoc open_;
+    COskerraDoc open_;          // shows a view
+    COskerraDoc wideOpen_;      // shows a wide view
+    COskerraDoc ordinaryOpen_;  // shows an ordinary picture
 };
 
 TEST_F(HostileDocument, TheValidFileIsRead) {
@@ -114,6 +186,40 @@
         ExpectRefused(cut);
         if (HasFailure()) break;
     }
+}
+
+// An ordinary picture's file keeps its window where a panorama's keeps the view direction.
+TEST_F(HostileDocument, EveryCutOfAnOrdinaryPictureFileIsRefused) {
+    std::vector<std::uint8_t> file;
+    ASSERT_TRUE(ordinaryOpen_.WriteStream(file));
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectRefused(std::vector<std::uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
+        if (HasFailure()) break;
+    }
+}
+
+TEST_F(HostileDocument, AWideViewIsKeptUntilAGoodFileIsRead) {
+    for (const NamedFile& file : HostileSamples()) {
+        SCOPED_TRACE(file.name);
+        ExpectRefused(wideOpen_, file.bytes);
+    }
+    // The good file must still be taken whole, and the snapshot must notice it.
+    const Snapshot before(wideOpen_);
+    ASSERT_EQ(wideOpen_.ReadStream(valid_.data(), valid_.size()), kMsgNone);
+    EXPECT_FALSE(Snapshot(wideOpen_) == before);
+    std::vector<std::uint8_t> again;
+    ASSERT_TRUE(wideOpen_.WriteStream(again));
+    EXPECT_EQ(again, valid_);
+}
+
+TEST_F(HostileDocument, AnOrdinaryPictureIsKept) {
+    for (const NamedFile& file : HostileSamples()) {
+        SCOPED_TRACE(file.name);
+        ExpectRefused(ordinaryOpen_, file.bytes);
+    }
+    // What was kept can still be shown.
+    EXPECT_TRUE(ordinaryOpen_.BuildScreen());
 }
 
 TEST_F(HostileDocument, LengthsAndCountsThatLieAreRefused) {
@@ -171,6 +277,7 @@
         panorama->SetPicture(picture.get());
         ASSERT_TRUE(WriteIvp(panorama.get()));
         ASSERT_EQ(doc.TakeLensPanorama(panorama.get()), kMsgNone);
+        ASSERT_TRUE(doc.BuildScreen());
         const Snapshot before(doc);
         const int result = doc.ReadStream(bytes.data(), bytes.size());
         // Success must leave something shown, and any failure must use the usual code and leave
@@ -241,12 +348,15 @@
     const std::string path = folder + "/cut.pan";
     // The file lacks only its last picture byte.
     WriteWholeFile(path, std::vector<std::uint8_t>(valid_.begin(), valid_.end() - 1));
-    const Snapshot before(open_);
-    EXPECT_EQ(open_.Load(path), kMsgPanoramaInitFailed);
-    EXPECT_TRUE(Snapshot(open_) == before);
-    // A folder path must be refused in the same way, with the document kept.
-    EXPECT_EQ(open_.Load(folder), kMsgPanoramaInitFailed);  // a folder
-    EXPECT_TRUE(Snapshot(open_) == before);
+    for (COskerraDoc* doc : {&open_, &wideOpen_, &ordinaryOpen_}) {
+        SCOPED_TRACE(doc == &open_ ? "view" : doc == &wideOpen_ ? "wide view" : "ordinary picture");
+        const Snapshot before(*doc);
+        EXPECT_EQ(doc->Load(path), kMsgPanoramaInitFailed);
+        EXPECT_TRUE(Snapshot(*doc) == before);
+        // A folder path must be refused in the same way, with the document kept.
+        EXPECT_EQ(doc->Load(folder), kMsgPanoramaInitFailed);  // a folder
+        EXPECT_TRUE(Snapshot(*doc) == before);
+    }
 }
 
 }  // namespace
